In the form designer, dragging an element's left or top edge past the opposite edge pushes the element away from its place and leaves it as a tiny box there. The opposite edge should stay put, with the element stopping at its minimum size, so that an overshoot does not lose the layout.

`DragGrip` moves a left or top edge by changing the position and the size together, so that the opposite edge stays where it was. That holds only while the size stays usable. `moveLeftEdge` adds `x - 2` to `left` without any limit, so once the mouse passes the right edge the width turns negative. The existing comment accepts this and relies on `SetInto` to repair it. However, `SetInto` raises a small size to 4 units and has no record of where the fixed edge was, so it keeps the `left` that has already overshot.

Take an element with `left` 50 and `width` 100, whose right edge is at 150, and a left-grip drag with `x` = 200. At present `left` becomes 248 and `width` becomes -98. `SetInto` then probably leaves a box 4 units wide at 248, provided the parent has room for it. With the shift limited to `w - 4`, it is 96 rather than 198, so `left` is 146, `width` is 4 and the right edge is still at 150. The top edge behaves the same way: with `top` 20, `height` 18 and `y` = 30, the result today is `top` 48 and `height` -10, whereas the limited shift gives `top` 34 and `height` 4, with the bottom still at 38.

The limit belongs in the two lambdas, because only there are the old size and the shift both known. Correcting the position later, when the drag ends, would require remembering the fixed edge across mouse moves. The corner grips that move a left or top edge go through the same lambdas, so they need nothing of their own. I leave the right and bottom edges unclamped: dragging them changes only the size, so raising that size afterwards does not shift the element. Bands return before this code and are unaffected.

An ordinary drag keeps its result: `x` = 12 on the first element still gives `left` 60 and `width` 90. Reversing the mouse after an overshoot also works, because a negative `x - 2` is below the limit and widens the element again from the same right edge. Tests should pin the overshoot for the left, top and top-left grips, checking the position plus the size as well as the size itself. They should also cover a shift that would leave 1 to 3 units, such as `x` = 100 on the first element, which gives a width of 2 today and would give 4 with `left` at 146.

@@ -136,6 +136,11 @@
     return GripMove;
 }
 
+namespace {
+// The smallest width and height SetInto leaves an element.
+constexpr int kMinSide = 4;
+}  // namespace
+
 void DragGrip(Element &e, int grip, int x, int y, int pressX, int pressY) {
     if (e.isBand()) {
         if (grip == GripBottom || grip == GripBottomRight || grip == GripBottomLeft)
@@ -144,15 +149,19 @@
     }
     // The lambdas need the size from before the drag step, because the opposite edge has to stay
     // put. With left 50, width 100 and x = 12, left becomes 60 and width 90, so the right edge
-    // remains at 150. Nothing is clamped here: a size can turn negative until SetInto runs.
+    // remains at 150. These edges stop kMinSide before the opposite one, since SetInto would
+    // restore the size but not the position. The right and bottom edges are not clamped here: a
+    // size they set can be negative until SetInto runs.
     const int w = e.width, h = e.height;
     auto moveLeftEdge = [&] {
-        e.left += x - 2;
-        e.width = w - x + 2;
+        const int dx = std::min(x - 2, w - kMinSide);
+        e.left += dx;
+        e.width = w - dx;
     };
     auto moveTopEdge = [&] {
-        e.top += y - 2;
-        e.height = h - y + 2;
+        const int dy = std::min(y - 2, h - kMinSide);
+        e.top += dy;
+        e.height = h - dy;
     };
     switch (grip) {
     case GripMove:
